The torn-read test can only tell whether the bytes it reads form one whole record. If a way of reading hands back another record's bytes, or a pass leaves out some of the records, the test still reports success, although reading ahead and batching could go wrong in just that way while writers are busy. Each record read should also be checked to be the record with the number asked for, and each full pass, walk and keyed batch should be checked to meet every record it is due to meet. Both faults should be reported per way, beside the torn records, and make the test exit with 1.

The test judges a record by one question: does the checksum at its end hold for the rest of its bytes? `Way::met` receives only the bytes, so it has nothing else to ask. That is the right question for a read that mixes the state before a write with the state after it, but it is blind to a read that returns a perfectly good record from the wrong place in the file.

That second fault is plausible for the ways of reading tested here. A pass serves records from blocks read ahead, an index walk reads the coming records together with the one it stands on, and batched reads hand several stretches to the system at once. Each of these has to match bytes back to a record number. A slip in that matching gives whole records under the wrong numbers, and every checksum still holds.

Take a `go()` to record 57 that is served the bytes of record 58. Under the present lines `whole` returns true, `reads` rises by one, `torn` stays 0, and `main` returns 0 if nothing else was torn. Under the new lines `isRecord(57, record)` compares "000057" with the "000058" stored in the record. `strays` becomes 1, a line on standard error names both numbers, and the exit status is 1.

The data needed for this is already in the table. `fillRecord` sets `ID` from `idOf(recno)` on every change, so a writer changes the rest of the record but always stores the same number again. The comparison is therefore safe while the writers run: whichever state of the record a read catches, its `ID` must be the number asked for. The offset of 1 rests on `ID` being the first field after the deletion flag.

The second gap is what a pass leaves out. The loops over an order run until `eof()`, and the callbacks run as often as the engine calls them, yet nothing compares the records met with the records that exist. Suppose a pass in record order ends after record 150 of the 200 in the table. Today that shows only as a smaller number in the records column, which nobody can judge because the number of rounds varies with the machine. With the new lines the pass reports 50 missed records and the test fails.

I considered counting the visits in a pass and comparing that count with the number of records. It is shorter, but a walk that met record 12 twice and never met record 13 would come out even. A `std::bitset` indexed by record number avoids this: `passEnds` takes the records due, removes those seen, and counts the rest. The set has one bit for each number from 0 to `kRecords`, and `kAllRecords` leaves bit 0 clear because there is no record 0.

Passing a set instead of a number also suits `forEachWithKeys`. That call is due to meet only the records whose keys are in `scattered`, which are 3, 43, 83, 123 and 163. I fill `scatteredRecords` in the same loop that builds the keys, so the two cannot drift apart. The full scope and the keyed batch share one `Way`, so each gets its own `passBegins` and `passEnds`; otherwise the full scope would mark the five keyed records as seen before the batch had read any of them.

Demanding completeness is only fair if the writers cannot legitimately move a record out of a pass. They replace the fields of existing records and neither append nor delete, and `ID` keeps its value. The tags are built on `ID`, so the keys do not change either. The engine may pass over a record whose key left the scope before it was read, but here no key leaves. Every full walk in either tag, and every pass in record order, should therefore meet all 200 records.

The number handed to `met` matters as much as the check itself. For `go()` and `readRecord` I keep the random number in a variable and pass that, not the number the table reports afterwards, so landing on the wrong record is also caught. In the walks nobody asks for a number in advance, so `t.recNo()` is the claim to test against the bytes. In the callbacks it is the `recno` the engine supplies, which the present lambdas ignore.

Three loops from `goTop()` to the end of the order would each need the same beginning and end around them: the pass in record order, the index walk and the scattered walk. I put them into one function, `walkAll`, which walks whatever order is current. In `walkScattered` the soft seeks and their few steps come first and call `met` as well. `walkAll` clears the set when it starts, so records touched by those seeks cannot hide a gap in the walk that follows.

A fault should land in one column. A torn record is counted as torn and its number is not examined, because the bytes of a half-written record say little about where they came from. A stray still marks the number asked for as seen, so it does not appear again as missed. `met` sets a bit only for numbers up to `kRecords`, since `std::bitset::set` throws beyond its size and an unexpected number should be reported as a stray instead of ending the test.

The count of a query stays as it is. It yields a number and no records, so there is neither an `ID` to compare nor a set to fill. Its shortfall continues to go into `torn` through `counted`, and its row in the report will simply show zeros under the two new headings.

The final table gains the columns "stray" and "missed", and the sum that decides the exit status takes in all three kinds of fault. Status 1 therefore means more than it did, so the comment at the top has to say so, and it should also explain what a stray and a missed record are. The existing columns keep their order and widths, with the new ones after them. Status 2 is still meant for a test that could not run.

The cost is small: one short string per whole record, far less than the checksum already computed for it, and one bit operation. The reader will do slightly fewer rounds in a given time, which does not weaken a stress test of this kind. What the run has to pin down is that every way shows 0 in all three fault columns, both when the blocks of a pass come from the file and when they come from a mapping, so it is worth running once with each value of `--blocks`.

@@ -8,13 +8,19 @@
 // as every write leaves them, so a count short of the records counted one
 // torn.
 //
+// A whole record can still be the wrong one: every record carries its own
+// number, which no write changes, and bytes that carry another number than
+// the one asked for are a stray. A record that a pass was due to meet and
+// did not is missed.
+//
 //   xbase_torn_read_test [SECONDS] [--writers=N] [--blocks=file|mapping] [--keep=DIR]
 //
 // --blocks: the way a pass in record order reads its blocks (else the one
 // the engine chooses by timing a few).
 //
-// Prints the reads and the torn records of each way and exits 1 when any
-// record was torn (2 when the test itself could not run).
+// Prints the reads and the torn, stray and missed records of each way and
+// exits 1 when there was any of these (2 when the test itself could not
+// run).
 // (Run with --writer ... it is one of the writers it starts.)
 
 #include "platform/fs/readmany.h"
@@ -28,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +86,12 @@
     if (record.size() < 1 + kSumLength) return false;
     const QByteArrayView body = record.sliced(1, record.size() - 1 - kSumLength);
     return checksum(body) == record.last(kSumLength);
+}
+
+// Whether a whole record is record `recno`: its ID, the first field, says so.
+bool isRecord(std::uint32_t recno, QByteArrayView record) {
+    const QByteArray id = idOf(recno);
+    return id == record.sliced(1, id.size());
 }
 
 // The fields of a new state of record `recno`: every body field changes.
@@ -143,17 +156,36 @@
 
 // ---- the reader --------------------------------------------------------------------------
 
+// A set of records, a bit for each record number.
+using Records = std::bitset<kRecords + 1>;
+const Records kAllRecords = ~Records(1); // there is no record 0
+
 struct Way {
     const char* name;
-    long reads = 0, torn = 0;
-    void met(QByteArrayView record) {
+    long reads = 0, torn = 0, strays = 0, missed = 0;
+    Records seen = {}; // met since the pass began
+    // `record` is what reading record `recno` gave.
+    void met(std::uint32_t recno, QByteArrayView record) {
         ++reads;
+        if (recno <= kRecords) seen.set(recno);
         if (!whole(record)) {
             if (torn < 3)
                 std::fprintf(stderr, "torn record by %s: %.*s...%.*s\n", name, 40, record.constData(), kSumLength,
                              record.constData() + record.size() - kSumLength);
             ++torn;
+        } else if (!isRecord(recno, record)) {
+            if (strays < 3)
+                std::fprintf(stderr, "stray record by %s: asked for %u, got %.*s\n", name, unsigned(recno),
+                             int(idOf(recno).size()), record.constData() + 1);
+            ++strays;
         }
+    }
+    // Around a pass that has to meet each of the records `due`.
+    void passBegins() { seen.reset(); }
+    void passEnds(const Records& due) {
+        const long left = long((due & ~seen).count());
+        if (left > 0 && missed < 3) std::fprintf(stderr, "records missed by %s: %ld\n", name, left);
+        missed += left;
     }
     // A count of `n` records of which `whole` were found whole.
     void counted(long n, long whole) {
@@ -162,6 +194,14 @@
         torn += n - whole;
     }
 };
+
+// The whole of the current order, from its top to its end.
+void walkAll(Table& t, TableOrders& o, Way& way) {
+    way.passBegins();
+    for (check(o.goTop(), "top"); !o.eof(); check(o.skip(1), "skip"))
+        way.met(t.recNo(), t.recordBytes());
+    way.passEnds(kAllRecords);
+}
 
 // Soft seeks in the SCATTER order, each followed by a few steps, then a
 // walk over the whole order: the records a walk goes on to are read
@@ -171,10 +211,9 @@
     for (char digit = '0'; digit <= '9'; ++digit) {
         check(o.seek(QByteArray(1, digit) + "0001", SeekOptions{.soft = true}), "seek");
         for (int i = 0; i < 8 && !o.eof(); ++i, check(o.skip(1), "skip"))
-            way.met(t.recordBytes());
-    }
-    for (check(o.goTop(), "top"); !o.eof(); check(o.skip(1), "skip"))
-        way.met(t.recordBytes());
+            way.met(t.recNo(), t.recordBytes());
+    }
+    walkAll(t, o, way);
 }
 
 void reader(const QString& dir, double seconds, std::array<Way, 9>& ways) {
@@ -204,42 +243,51 @@
     // Keys of records far enough apart that each is read on its own (several
     // reads handed to the system at once).
     QList<QByteArray> scattered;
-    for (std::uint32_t r = 3; r <= kRecords; r += 40)
+    Records scatteredRecords;
+    for (std::uint32_t r = 3; r <= kRecords; r += 40) {
         scattered.push_back(idOf(r));
+        scatteredRecords.set(r);
+    }
     bool ring = false;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         check(o.setOrder(0), "order");
         for (int k = 0; k < int(kRecords); ++k) {
-            check(o.go(std::uint32_t(1 + g() % kRecords)), "go");
-            go.met(t.recordBytes());
+            const std::uint32_t r = std::uint32_t(1 + g() % kRecords);
+            check(o.go(r), "go");
+            go.met(r, t.recordBytes());
         }
         for (int k = 0; k < int(kRecords); ++k) {
-            const Result<QByteArray> rec = t.readRecord(std::uint32_t(1 + g() % kRecords));
+            const std::uint32_t r = std::uint32_t(1 + g() % kRecords);
+            const Result<QByteArray> rec = t.readRecord(r);
             if (!rec) fail("read", rec.status());
-            file.met(rec.value());
+            file.met(r, rec.value());
         }
-        for (check(o.goTop(), "top"); !o.eof(); check(o.skip(1), "skip"))
-            pass.met(t.recordBytes());
-        check(t.forEachRecord([&](std::uint32_t, QByteArrayView rec) {
-            blocks.met(rec);
+        walkAll(t, o, pass);
+        blocks.passBegins();
+        check(t.forEachRecord([&](std::uint32_t recno, QByteArrayView rec) {
+            blocks.met(recno, rec);
             return true;
         }), "blocks");
+        blocks.passEnds(kAllRecords);
         check(o.setOrder(1), "order");
-        check(o.forEachInScope([&](std::uint32_t, QByteArrayView rec) {
-            scope.met(rec);
+        scope.passBegins();
+        check(o.forEachInScope([&](std::uint32_t recno, QByteArrayView rec) {
+            scope.met(recno, rec);
             return true;
         }), "scope");
-        check(o.forEachWithKeys(scattered, [&](std::uint32_t, QByteArrayView rec) {
-            scope.met(rec);
+        scope.passEnds(kAllRecords);
+        scope.passBegins();
+        check(o.forEachWithKeys(scattered, [&](std::uint32_t recno, QByteArrayView rec) {
+            scope.met(recno, rec);
             return true;
         }), "keys");
+        scope.passEnds(scatteredRecords);
         ring = ring || qb::fileio::lastReadUsedRing();
         const Result<std::uint32_t> n = co.queryCount();
         if (!n) fail("count", n.status());
         count.counted(kRecords, long(n.value()));
-        for (check(o.goTop(), "top"); !o.eof(); check(o.skip(1), "skip"))
-            walk.met(t.recordBytes());
+        walkAll(t, o, walk);
         walkScattered(t, o, scatteredMapped);
         // The same out of the file: no mapping is made of one on a share.
         environment().networkFiles = true;
@@ -329,16 +377,16 @@
     }
     if (!writersOk) fail("a writer failed");
 
-    long torn = 0;
+    long bad = 0;
     std::printf("%ld changes by %d writers in %.0f s\n", changes, writers, seconds);
-    std::printf("%-26s %12s %8s\n", "read by", "records", "torn");
+    std::printf("%-26s %12s %8s %8s %8s\n", "read by", "records", "torn", "stray", "missed");
     for (const Way& w : ways) {
-        std::printf("%-26s %12ld %8ld\n", w.name, w.reads, w.torn);
-        torn += w.torn;
+        std::printf("%-26s %12ld %8ld %8ld %8ld\n", w.name, w.reads, w.torn, w.strays, w.missed);
+        bad += w.torn + w.strays + w.missed;
     }
     const BlockWay::Way way = BlockWay::chosen();
     std::printf("a pass in record order read its blocks %s\n",
                 way == BlockWay::File ? "out of the file" : way == BlockWay::Mapping ? "out of a mapping" : "both ways");
     if (changes == 0) fail("the writers changed nothing");
-    return torn == 0 ? 0 : 1;
-}
+    return bad == 0 ? 0 : 1;
+}
